DeadZoneMaskTakesTheLocaleSeparator changes the process-wide default locale and restores it only if the test body runs to its last statement. If the test stops early, later tests in the same process run under a foreign decimal separator and can fail misleadingly. The original locale should come back however the test ends.

DeadZoneMaskTakesTheLocaleSeparator copies the default locale into saved, sets a Russian and then a US English default inside the loop, and calls QLocale::setDefault(saved) after the loop. That last call is an ordinary statement, so it runs only when control reaches it. The controls in these tests are looked up with FindChild, which throws MissingChild when the window has no control of that name and type. The exception leaves the loop and skips the restoring call. GoogleTest normally catches the exception and carries on with the next test, so the changed default outlives the test that set it.

Suppose the default is US English at the start and the lookup fails in the first pass. Under the present lines the default stays Russian, so QLocale().decimalPoint() gives a comma for the tests that follow, and a window built there would take the mask "!9,9;1;0" instead of "!9.9;1;0". With the restoration in a destructor, the same failure still reports the missing control, but the default is US English again once the test body has unwound. When nothing fails, both versions end with the saved locale.

I want a small scope object rather than a try/catch around the loop, because a destructor covers the exception, an early return and the normal end with one statement. The window fixture already treats the application's title, icon and path this way through SavedApplication. Only this test needs the locale handled, so I keep the class next to it instead of making it part of every test's setup. Copying is deleted, because a second copy would restore the locale a second time.

The object has to be constructed before the loop first calls setDefault, since a default-constructed QLocale takes the default of that moment. The mask and length expectations stay as they are for both locales. I see no need for a separate test of the guard: provoking the failure would mean asking for a missing control, and FindChild records that as a test failure.

@@ -255,11 +255,24 @@
     EXPECT_EQ(ports, (QStringList{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"}));
 }
 
+// The default locale as it was, put back when the test ends, however it ended: FindChild throws
+// for a missing control, and a statement after the loop would then never run.
+class SavedLocale {
+public:
+    SavedLocale() = default;
+    ~SavedLocale() { QLocale::setDefault(saved_); }
+    SavedLocale(const SavedLocale&) = delete;
+    SavedLocale& operator=(const SavedLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the default of that moment.
+    QLocale saved_;
+};
+
 // The dead-zone field's separator is the locale's, fixed when the window is built.
 TEST_F(FrameTest, DeadZoneMaskTakesTheLocaleSeparator) {
-    // A default-constructed QLocale copies the current default, which is restored after the loop
-    // so later tests are unaffected.
-    const QLocale saved;
+    // Taken before the loop changes the default, so later tests are unaffected.
+    SavedLocale savedLocale;
     for (const auto& [locale, mask] :
          {std::pair{QLocale(QLocale::Russian, QLocale::Russia), "!9,9;1;0"},
           std::pair{QLocale(QLocale::English, QLocale::UnitedStates), "!9.9;1;0"}}) {
@@ -272,7 +285,6 @@
         // The length is three: one digit, the separator, one digit.
         EXPECT_EQ(edtModeDeadSpace->maxLength(), 3);
     }
-    QLocale::setDefault(saved);
 }
 
 // One stored-line case pairs the settings text with the indices the getters should return and the
